The model download tests repeat the same plumbing, which makes them harder to read than the behaviour they check. The download request is written out in full at each use. The name-to-answer test runs accepted and unknown names through one loop that branches on the expected status, and both table tests attach the case name to their checks by hand. Please tidy this so that the request is spelled in one place, accepted and unknown names read as separate groups, and a failure in either table still names its case. Every existing check must stay as strict as it is now.

These tests post to the download route in three places: the eight client threads, the repeated request after the model has been fetched, and the loop over model names. Two of them spell `/api/models/small/download` in full, and the third assembles the same path around `c.name`. The method, the path prefix and the suffix are therefore repeated, although the only thing that varies is the model name. A reader has to compare the strings to see that all three make the same request.

The larger problem is the table in `AnswersEveryNameWithItsStatus`. Its `Case` has a `status` and an `answer`, and the meaning of `answer` depends on `status`. For a 202 it is the exact value of the `status` key in the body, and for a 404 it is text to look for in `detail`. The loop has to branch on `c.status == 202` to pick the right check, so the test contains logic of its own. Only two status codes occur, and each one always goes with the same kind of check, so the column carries no more information than a grouping would.

That branch hides a second weakness. The parsed reply is held as `const auto body`, and indexing a const nlohmann JSON object with `[]` requires the key to exist. If the route ever answered 404 for `tiny`, the status check would fail properly, but the next line would look up a missing `status` key. Depending on the build, that is a failed library assertion or undefined behaviour, and not a readable test failure. As long as the test passes this does no harm, so it matters only when something breaks, which is exactly when its output has to be clear.

I start with one small helper, `request_download`, which takes the router and a model name and returns the response. It sits next to `listed`, which already does the same job for reading a model's entry. I return the whole `http::Response` and not just the parsed body, because the client threads and the name tables also check the HTTP status. `call` takes its target as a `std::string_view`, and the concatenated string lives until the call expression ends, so passing a temporary is safe.

Next I split the table by outcome. An `accepted` array holds `builtin-engine` and `tiny` with the state each should report, and an `unknown` array holds the four names that must get a 404. Each loop states its status code directly and makes one kind of check on the body, so the branch disappears. The comment about exact name matching moves to the unknown names, and the one about `builtin-engine` moves to the accepted names. Requests still go out in the same order as before.

Another way is to keep one table and store the name of the body key in each case, so that a single substring search covers both outcomes. I reject that because it would weaken the accepted cases: an exact comparison with `downloaded` would turn into a search for that text within the value. The equality check for accepted names and the substring check for unknown names have to remain different, and two loops express that without extra machinery.

The details expected from unknown names also stay as they are. The entry for `nonsense` requires `Unknown model: nonsense`, while `Base`, `large` and `tiny.bin` require only `Unknown model`. It is tempting to build the longer text for all four, and the route probably does answer that way, but these lines establish it only for `nonsense`. Tidying the tests is no reason to add an expectation I would still have to check.

For the case names I use `SCOPED_TRACE(c.name)` at the top of each table loop. GoogleTest then adds the name to any failure raised in that iteration, so the individual checks need not stream `c.name`. This covers checks added later as well, where a forgotten suffix would otherwise leave a failure without its case. I keep streaming `r.body` in the route tests, because the reply text is separate information, and I keep the `a second start` message in the store test, because it tells the two `begin_download` checks apart.

Two inputs show that the route checks keep their meaning. For `tiny`, the present loop compares the status with 202, takes the first branch and compares the `status` key with `downloading`; the accepted loop makes the same two comparisons. For `Base`, the present loop compares the status with 404, takes the other branch and searches `detail` for `Unknown model`; the unknown loop does the same. If `tiny` did get a 404, `body_json(r)["status"]` would index a non-const temporary and yield null, so the comparison with `downloading` would fail as an ordinary check.

After the downloads are joined, the test lists the models twice to read two fields of the same `tiny` entry. I fetch the entry once and read both `download_state` and `download_error` from it. The variable has to be non-const for the reason given above: a missing `download_state` should compare as null and fail, not break the lookup. Reading both fields after `s.models.join()` means that the background attempt is already over, so one lookup serves both checks.

The store test needs less work, because its `starts` flag really does vary between cases that share every check. With `Failed` as the earlier state, the first `begin_download` must return true, the second false, the state must be `Downloading` and the error must be gone. With `Downloaded`, both calls must return false, and the state and its error must remain. Those expectations are identical under the new lines; only the repeated case name moves into the trace.

No new case is needed to pin this down, since the existing checks are the specification. What I have to confirm is that all six model names and all four earlier states are still exercised with the same expected values. It is also worth breaking one expected answer in each table temporarily, to see that the failure output names the right case. I expect no new include, because the trace macro comes with the GoogleTest header that these tests already rely on.

@@ -63,6 +63,11 @@
   }
 };
 
+// Asks for the named model the way a client does; the reply is the route's own.
+http::Response request_download(const http::Router& router, const std::string& name) {
+  return call(router, "POST", "/api/models/" + name + "/download");
+}
+
 nlohmann::json listed(const http::Router& router, const std::string& name) {
   for (const auto& m : body_json(call(router, "GET", "/api/models")))
     if (m["name"] == name) return m;
@@ -80,7 +85,7 @@
   // the route answers without waiting for the download.
   for (int i = 0; i < 8; ++i)
     clients.emplace_back([&] {
-      const auto r = call(s.router, "POST", "/api/models/small/download");
+      const auto r = request_download(s.router, "small");
       if (r.status == 202 && body_json(r)["status"] == "downloading") ++accepted;
     });
   for (auto& c : clients) c.join();  // every reply came while the fetch is still held
@@ -92,7 +97,7 @@
   EXPECT_EQ(mirror.fetches, 1);
   EXPECT_EQ(listed(s.router, "small")["downloaded"], true);
   // Once fetched, asking again fetches nothing.
-  EXPECT_EQ(body_json(call(s.router, "POST", "/api/models/small/download"))["status"], "downloaded");
+  EXPECT_EQ(body_json(request_download(s.router, "small"))["status"], "downloaded");
   s.models.join();
   EXPECT_EQ(mirror.fetches, 1);
 }
@@ -100,33 +105,39 @@
 TEST(ModelRoutes, AnswersEveryNameWithItsStatus) {
   testing::TestServices s;  // no mirror: a fetch fails with a reason
   struct Case {
-    std::string name;
-    int status;
-    const char* answer;  // `status` key of a 202, or a word of the detail
+    const char* name;
+    const char* answer;  // the `status` key of a 202, or a part of a 404's detail
   };
-  // Names match exactly, so "Base" and "tiny.bin" are unknown, as is "large". builtin-engine needs
-  // no download and answers "downloaded" at once.
-  const Case cases[] = {
-      {"builtin-engine", 202, "downloaded"},
-      {"tiny", 202, "downloading"},
-      {"nonsense", 404, "Unknown model: nonsense"},
-      {"Base", 404, "Unknown model"},
-      {"large", 404, "Unknown model"},
-      {"tiny.bin", 404, "Unknown model"},
+  // builtin-engine needs no download and answers "downloaded" at once.
+  const Case accepted[] = {
+      {"builtin-engine", "downloaded"},
+      {"tiny", "downloading"},
   };
-  for (const auto& c : cases) {
-    const auto r = call(s.router, "POST", "/api/models/" + c.name + "/download");
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-    const auto body = body_json(r);
-    if (c.status == 202)
-      EXPECT_EQ(body["status"], c.answer) << c.name;
-    else
-      EXPECT_NE(body.value("detail", "").find(c.answer), std::string::npos) << c.name << ": " << r.body;
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    const auto r = request_download(s.router, c.name);
+    EXPECT_EQ(r.status, 202) << r.body;
+    EXPECT_EQ(body_json(r)["status"], c.answer);
+  }
+  // Names match exactly, so "Base" and "tiny.bin" are unknown, as is "large".
+  const Case unknown[] = {
+      {"nonsense", "Unknown model: nonsense"},
+      {"Base", "Unknown model"},
+      {"large", "Unknown model"},
+      {"tiny.bin", "Unknown model"},
+  };
+  for (const auto& c : unknown) {
+    SCOPED_TRACE(c.name);
+    const auto r = request_download(s.router, c.name);
+    EXPECT_EQ(r.status, 404) << r.body;
+    EXPECT_NE(body_json(r).value("detail", "").find(c.answer), std::string::npos) << r.body;
   }
   s.models.join();
-  EXPECT_EQ(listed(s.router, "tiny")["download_state"], "failed");
+  // Not const, so that a missing key reads as null and fails its check.
+  auto tiny = listed(s.router, "tiny");
+  EXPECT_EQ(tiny["download_state"], "failed");
   // The failure reason points to the --model-mirror option, since none was given.
-  EXPECT_NE(listed(s.router, "tiny").value("download_error", "").find("--model-mirror"), std::string::npos);
+  EXPECT_NE(tiny.value("download_error", "").find("--model-mirror"), std::string::npos);
 }
 
 TEST(ModelStore, ADownloadStartsOnlyFromNothingOrAFailure) {
@@ -142,21 +153,22 @@
       {"done", ModelState::Downloaded, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh in-memory database per case, so no state carries over between cases.
     Database db(":memory:");
     ModelStore store(db);
     // Sets up the earlier outcome, with an error text attached.
     if (c.before) store.finish_download("tiny", *c.before, "earlier");
-    EXPECT_EQ(store.begin_download("tiny"), c.starts) << c.name;
+    EXPECT_EQ(store.begin_download("tiny"), c.starts);
     // A second start is always refused: either the first call started the download, or the earlier
     // state did not allow it.
-    EXPECT_FALSE(store.begin_download("tiny")) << c.name << ": a second start";
+    EXPECT_FALSE(store.begin_download("tiny")) << "a second start";
     const auto state = store.get("tiny");
-    ASSERT_TRUE(state) << c.name;
-    EXPECT_EQ(state->state, c.starts ? ModelState::Downloading : *c.before) << c.name;
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->state, c.starts ? ModelState::Downloading : *c.before);
     // Starting clears the earlier error. A refused start leaves the earlier state and its error in
     // place.
-    EXPECT_EQ(state->error.has_value(), !c.starts) << c.name;
+    EXPECT_EQ(state->error.has_value(), !c.starts);
   }
 }
 
